On the zoom map, an exploration zoom cannot be interrupted. If the player clicks another location pin while it runs, the popup opens over a map that is still moving, and the zoom swerves towards the new pin. A building pin opens its diorama with the zoom still active behind it. Choosing a location or opening a building's diorama should stop the zoom where it is. So should showing the pins anew. After a stop the map must be free to drag and zoom, unless the location popup holds it. The tutorial's own zoom must keep running as today.

The exploration zoom is driven by state on the manager. `zoomAuto` says that it runs and `targetPin` says where it goes, while the comment on `ZoomOnPicker` explains that the movement happens in `Update`, one step per frame, after that method has returned. So the zoom lasts for many frames, and the player can click on pins during all of them. None of the click handlers touched here takes this into account.

`ChooseLocation` is the clearest case. It sets `locationIsSelected`, clears `canZoom` and `canPan`, and later assigns `targetPin` to the pin of the new location. The comment there says the pin is just remembered until `ZoomOnPicker` starts the zoom. That is true only if no zoom is running at that moment. If one is, `Update` probably reads the new target on its next step and carries on towards it, although the player has not asked to explore that location.

There is a second effect on the locks. The closing comment in `ZoomOnPicker` says that the zoom step locks dragging and zooming until the zoom is done. A zoom that finishes under an open popup therefore probably sets both flags to true again, and the map can be dragged behind a popup that is meant to hold it still. Stopping the zoom before `ChooseLocation` sets its own locks removes both problems at once.

Take a player who explores `Location_OldTown` and, when the zoom has reached 1.5, clicks a pin called `Location_Harbour`. Under the present lines `zoomAuto` stays true, `canZoom` and `canPan` become false, and `targetPin` becomes the harbour's pin, provided that the location and its pin exist. With the stop in place, `zoomAuto` is false before the locks are set, `canZoom` and `canPan` still end up false, and the harbour's pin waits as the target until the player presses explore.

A click on a building pin needs the same treatment. Today the callback passes both ids to `ChangeCenterOnload` and does nothing else. At zoom 3.0, below the `ZOOM_AUTO_MAX` of 4.0, that leaves `zoomAuto` true while the diorama opens. Afterwards it should be false, with `canZoom` and `canPan` both true, and `ChangeCenterOnload` should still receive the same building and diorama ids.

I put the stop in a file-local function that takes the manager by reference. All the fields it needs are public members of `ZoomMapManager`, so the class does not have to declare anything new. It clears `zoomAuto` and sets both movement flags to true, because the final zoom step that would have released them will no longer come. `ChooseLocation` calls it first and locks the map afterwards, so the order of those statements matters and deserves a comment.

The function must do nothing when no zoom is running. Otherwise a plain call to `SetPickersActive` could open a map that some popup has locked on purpose. With the early return on `zoomAuto`, a call made while the map is at rest leaves the three fields as they are, and the handlers behave as they do now.

The tutorial is the exception. It zooms onto a pin of its own, and its next step probably waits for that zoom to finish. Cutting it short could leave the player in a tutorial that never advances. `isTutoActive` is available on the manager, so the stop leaves the zoom alone while that flag is set. A click during the tutorial then has the same effect on the zoom as today, including the change of target, and I do not try to alter that here.

An obvious alternative is to put the stop in `OnLeaveLocation`, since that method already releases the locks. It would break exploring altogether: `ZoomOnPicker` calls `OnLeaveLocation` as its last statement, after it has started the zoom, so the zoom would be cancelled before its first step. The comment on `OnLeaveLocation` already explains why `targetPin` is left alone, and `zoomAuto` needs the same warning.

Another option is to ignore clicks until the zoom has finished. That would keep the state consistent, but the player would see a pin that does not react, and the pin's toggle might stay switched on with no popup to match. Letting the newest click win is simpler to understand, and the popup or diorama opens exactly as it does for a map at rest.

Both ways of opening a diorama end in the same null test and the same `ChangeCenterOnload` call, so I give them one helper that also stops the zoom. The helper tests the `DioramaManager` first. If there is none, no diorama can open, and there is no reason to interrupt the movement. When the click comes from the popup's list, an exploration zoom has normally been stopped already by `ChooseLocation`, so the extra call costs nothing and keeps the two routes identical.

`SetPickersActive` is the remaining entry point. The mission and environment managers call it, probably when the map comes back on screen, and the comment above it says that `InitData` calls it before it resets the zoom. A zoom left over from the earlier visit should not pull the freshly shown map towards an old pin. I place the stop after the test for a view and before the pins are rebuilt, so a manager without a view still returns at once.

Stopping leaves the map at whatever zoom it has reached; I do not return it to the starting zoom. Going back would be another movement that the player did not ask for, and the map is free to be moved by hand anyway. I also leave `targetPin` set after a stop. With `zoomAuto` false it should start nothing by itself, and the next `ChooseLocation` overwrites it before explore can be pressed in the popup.

Tests should set `zoomAuto` to true and `isTutoActive` to false, then call `ChooseLocation` and expect `zoomAuto`, `canZoom` and `canPan` to be false. With a view bound, they should invoke `OnClickOnBuilding` and expect the zoom stopped, both movement flags true and the ids passed on unchanged. The same cases with `isTutoActive` true should leave `zoomAuto` true. Finally, a run of `ZoomOnPicker` with a valid pin must still end with `zoomAuto` true, which guards against a stop placed in `OnLeaveLocation`.

@@ -25,11 +25,40 @@
 
 namespace {
 using Consts = model::LocMarevoConsts;
+
+// Ends an exploration zoom that is still running and leaves the map at the zoom it has reached.
+// Nothing happens when no zoom runs, so a map that a popup has locked stays locked.
+//
+// Dragging and zooming are opened here because the last zoom step, which would have opened them,
+// no longer comes. A caller that wants the map held still has to lock it after this call.
+// The target is kept: without zoomAuto it starts nothing, and ChooseLocation replaces it before
+// the player can ask for the next zoom.
+void StopExplorationZoom(ZoomMapManager& manager) {
+    if (!manager.zoomAuto) return;
+    // The tutorial goes on when its zoom has arrived, so that zoom is never cut short.
+    if (manager.isTutoActive) return;
+    manager.zoomAuto = false;
+    manager.canZoom = true;
+    manager.canPan = true;
+}
+
+// The common end of both ways to a diorama, the building pins of the map and the popup's list.
+// The zoom is stopped so that the map does not go on moving behind the diorama, and the player
+// finds it free on coming back. Without a diorama manager nothing opens, so the zoom goes on too.
+void OpenDiorama(ZoomMapManager& manager, DioramaManager* dioramas, const std::string& building,
+                 const std::string& diorama) {
+    if (dioramas == nullptr) return;
+    StopExplorationZoom(manager);
+    dioramas->ChangeCenterOnload(building, diorama);
+}
 }
 
 // InitData calls this before it resets the zoom; without a view nothing is shown.
 void ZoomMapManager::SetPickersActive() {
     if (!zoomMapView) return;
+    // The pins are shown anew, so a zoom left over from before must not pull the map towards an
+    // old target.
+    StopExplorationZoom(*this);
     zoomMapView->SetPickersActive();
     SetZoomContainerVisibility(true);
 }
@@ -75,6 +104,9 @@
 // asked for.
 void ZoomMapManager::ChooseLocation(const std::string& locationID) {
     if (SoundManager* sound = soundManager()) sound->PlayFX(Sounds::clic, false);
+    // The newest click wins over a zoom that an earlier choice started. This has to come before
+    // the locks below, since stopping a zoom opens the map again.
+    StopExplorationZoom(*this);
     locationIsSelected = true;
     canZoom = false;
     canPan = false;
@@ -95,7 +127,8 @@
     }
     // Just remembered here; ZoomOnPicker starts the zoom if the player asks for it. An unknown
     // location clears the target, so the pin of an earlier choice cannot be zoomed onto by
-    // mistake.
+    // mistake. An exploration zoom that was running has been stopped above, so it cannot swerve
+    // towards the new target; just the tutorial's zoom may still be under way here.
     targetPin = location ? FindLocationPin(location->id) : nullptr;
 
     if (EnvironmentManager* environment = environmentManager()) environment->ShowLocationAreaInRollover(locationID);
@@ -105,7 +138,8 @@
 }
 
 // Gives the map back after ChooseLocation. targetPin is left alone, which ZoomOnPicker relies on:
-// it calls this after starting a zoom that still needs the target.
+// it calls this after starting a zoom that still needs the target. For the same reason the zoom
+// is not stopped here: that would cancel the exploration before its first step.
 void ZoomMapManager::OnLeaveLocation() {
     locationIsSelected = false;
     canZoom = true;
@@ -115,7 +149,8 @@
 }
 
 // Starts the automatic zoom onto the chosen pin and closes the popup. The movement itself happens
-// in Update, one step per frame, after this has returned.
+// in Update, one step per frame, after this has returned. It lasts until the zoom has arrived, or
+// until the player chooses another location, a diorama opens or the pins are shown anew.
 void ZoomMapManager::ZoomOnPicker() {
     canPan = false;
     // Without the chosen location's pin there is nothing to zoom onto.
@@ -129,7 +164,8 @@
     if (missionLocationSelectionView) missionLocationSelectionView->ClosePopup();
     if (zoomMapView) zoomMapView->ShowAllPinLocations();
     // Opens dragging and zooming again although a zoom may be about to run. With a target the next
-    // zoom step locks them until it is done; without one the map is free at once.
+    // zoom step locks them until it is done or StopExplorationZoom ends it; without one the map is
+    // free at once.
     OnLeaveLocation();
 }
 
@@ -148,7 +184,7 @@
         utils::JLog::Error(*this, "ClickOnBuildingList - no diorama for building " + id);
         return;
     }
-    if (DioramaManager* dioramas = dioramaManager()) dioramas->ChangeCenterOnload(id, diorama);
+    OpenDiorama(*this, dioramaManager(), id, diorama);
 }
 
 int ZoomMapManager::GetBuildingSavedState(const std::string& idBuilding) const {
@@ -205,7 +241,8 @@
     views::ZoomMapView* view = zoomMapView.Get();
     if (view == nullptr) return;
     view->OnClickOnBuilding = [this](const std::string& building, const std::string& diorama) {
-        if (DioramaManager* dioramas = dioramaManager()) dioramas->ChangeCenterOnload(building, diorama);
+        // The building pins can be clicked while the exploration zoom is still on its way.
+        OpenDiorama(*this, dioramaManager(), building, diorama);
     };
     view->GetBuildingSavedState = [this](const std::string& id) { return GetBuildingSavedState(id); };
     view->GetLocBuilding = [this](const std::string& id) { return GetBuildingLoc(id); };
